Several parser tests that bend or cut a database check only how many tracks survive, not which ones. A reader that kept the wrong records, or let a failed track spill into an earlier one, would still pass. For the table of track failures, the cut-off file and the huge counts, the tests should also confirm that the surviving tracks are the first ones in the file, with their own titles and ordinals. A track limit combined with an unreadable track should be covered too: whichever comes first ends the list, and the playlists are still read.

The checks after a bent track are about quantity. In the table of track failures, the test expects `Parse(db)` to return 2, `TrackCount()` to be 2 and `PlaylistCount()` to be 1. The cut-off file expects 2 from `Parse(bytes)` and no playlists. The case table for huge counts compares the result with `c.result`. None of these lines looks at a track that was kept.

That matters because a failing record is where a reader is most likely to mix things up. Suppose a faulty reader stores the half-read third track and loses the second. The map then holds ids 1 and 3, `Parse` can still return 2 and `TrackCount()` is still 2, so the present checks in the failure table pass. With a check on identity, the kept ids come out as 1 and 3 where 1 and 2 are expected, and the test fails. A title from the failed record written over track 2 gives a similar picture: the counts stay right, but "Title 3" stands where "Title 2" belongs.

The test data already carries what such a check needs. `Tracks` gives each track a title made from its id, so a title alone tells which record it came from. The ordinal is the position in file order, and for a list built with `Tracks(1, n)` it equals the id. I therefore want one fixture check, `ExpectFirstTracks(count)`, which walks `GetTracks()`, compares each title and ordinal with the id, and finally compares the collected ids with `Ids(1, count)`.

I prefer walking the map to calling `FindTrack` for each expected id. `FindTrack` can show that tracks 1 and 2 are present, but it says nothing about an extra track unless the test guesses its id. Collecting all the keys catches missing and surplus tracks in one comparison, and a failure prints both lists. `GetTracks()` returns a `std::pmr::map` keyed by the id, so the keys arrive in ascending order and need no sorting before they are compared.

The expected title has to come from the same rule that builds it. Today that rule sits inside the loop of `Tracks`, and repeating it in the fixture would let the two drift apart. I move it into a small function, `NumberedTitle`, which both places call. For id 3 it gives `u"Title 3"`, exactly what the loop makes now, so the bytes of the test databases do not change. `Track` takes the title as a `std::u16string_view`, and the temporary string lives until the call is complete, as it does in the present expression.

The check has a precondition: it fits only databases whose tracks come from `Tracks(1, n)`, with titles and ids left alone in the records that survive. A list with a reused id or a custom title would fail it for no good reason, so the comment on the helper states the condition. In the failure table the kept tracks are the first two, in the cut-off file they are again the first two, and in the huge-count cases they are the first `c.result`. The helper fits all three without touching their existing expectations, and those stay in place, because the return value of `Parse` and the size of the map are separate facts.

In the huge-count test the position of the new check needs some care. The allocation watch covers only the call to `Parse`, and the helper itself builds vectors and strings. It therefore has to run after `allocationwatch::Stop()`, next to the comparison of the result, so that it cannot affect the figures for the reader.

The other gap is a limit together with a damaged track. I want a case with five tracks, the fourth of which has a wrong tag. Limits 0 and 2 end the list before the damage. Limit 3 stops directly in front of the broken record, limit 4 asks for the broken record itself, and limit 5 and -1 ask for everything. The expected numbers of tracks are 0, 2, 3, 3, 3 and 3.

Limits 3 and 4 are the interesting pair. Both must give three tracks, but for different reasons: at 3 the limit ends the list, and at 4 the damage does. A reader that returned the limit instead of the number of tracks read would give 4 in the second case. With the helper, limit 4 must also leave exactly the ids 1, 2 and 3 in the map, so nothing of the fourth record may remain.

The playlists belong in the same case, because the reader has to reach them from a different position depending on where the track list ends. After each limit I expect two playlists with all members as stored, including id 5, which never resolves to a track here. `ExpectBoundedWork` runs for each limit as well, since neither way of ending the list should send the reader over the same bytes again. All of this follows from the documented behaviour of `Parse`, which reads at most the first `trackLimit` tracks and keeps what came before a broken record, so the parser itself needs no change.

@@ -41,14 +41,18 @@
     return ids;
 }
 
+// The title carries the id, so Title 3 names track 3.
+std::u16string NumberedTitle(std::int32_t id)
+{
+    const std::string n = std::to_string(id);
+    return u"Title " + std::u16string(n.begin(), n.end());
+}
+
 std::vector<TrackSpec> Tracks(std::int32_t firstId, int count)
 {
     std::vector<TrackSpec> tracks;
-    for (int i = 0; i < count; ++i) {
-        const std::string n = std::to_string(firstId + i);
-        // The title carries the id, so Title 3 names track 3.
-        tracks.push_back(Track(firstId + i, u"Title " + std::u16string(n.begin(), n.end())));
-    }
+    for (int i = 0; i < count; ++i)
+        tracks.push_back(Track(firstId + i, NumberedTitle(firstId + i)));
     return tracks;
 }
 
@@ -117,6 +121,20 @@
         return names;
     }
 
+    // For databases whose tracks come from Tracks(1, n), with ids and titles left alone: the
+    // parser holds exactly the first `count` of them, each with its own title and ordinal.
+    void ExpectFirstTracks(int count) const
+    {
+        std::vector<std::int32_t> kept;
+        for (const auto& [id, track] : Parser->GetTracks()) {
+            kept.push_back(id);
+            EXPECT_EQ(track.GetTitle(), NumberedTitle(id)) << "track " << id;
+            EXPECT_EQ(track.GetOrdinal(), id) << "track " << id;
+        }
+        // The map is ordered by id, so a missing track and a surplus one both show here.
+        EXPECT_EQ(kept, Ids(1, count));
+    }
+
     TempDir Dir;
     std::unique_ptr<ITDBParser> Parser;
     int Files = 0;
@@ -327,6 +345,31 @@
     ASSERT_EQ(Parser->PlaylistCount(), 2) << "playlists are read even when no track is";
     // The master still lists all 100 ids, though none resolves.
     EXPECT_EQ(Parser->GetPlaylist(0)->ItemCount(), 100);
+}
+
+TEST_F(ITDBParserTest, TrackLimitOrFailedTrackEndsTheListWhicheverComesFirst)
+{
+    std::vector<TrackSpec> tracks = Tracks(1, 5);
+    tracks[3].Tag = "mhix"; // the fourth track cannot be read
+    Database db;
+    db.AddTracks(tracks);
+    db.AddPlaylists({Playlist(u"iPod", true, Ids(1, 5)), Playlist(u"Late", false, {5, 1})});
+
+    struct Case {
+        int limit;
+        int read;
+    };
+    // Limits that end before the broken track, right in front of it, on it and past it, and none.
+    for (const Case& c : {Case{0, 0}, Case{2, 2}, Case{3, 3}, Case{4, 3}, Case{5, 3}, Case{-1, 3}}) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(Parse(db, c.limit), c.read);
+        ExpectBoundedWork();
+        ExpectFirstTracks(c.read);
+        // Wherever the track list ends, both playlists are read with all their members.
+        ASSERT_EQ(Parser->PlaylistCount(), 2);
+        EXPECT_EQ(Parser->GetPlaylist(0)->GetItems(), Ids(1, 5));
+        EXPECT_EQ(Parser->GetPlaylist(1)->GetItems(), (std::vector<std::int32_t>{5, 1}));
+    }
 }
 
 TEST_F(ITDBParserTest, FailedTrackEndsTheTrackListButPlaylistsAreRead)
@@ -389,6 +432,7 @@
         EXPECT_EQ(Parse(db), 2);
         ExpectBoundedWork();
         EXPECT_EQ(Parser->TrackCount(), 2);
+        ExpectFirstTracks(2);
         EXPECT_EQ(Parser->PlaylistCount(), 1);
     }
 }
@@ -402,6 +446,7 @@
     PutInt32(bytes, 8, std::int32_t(bytes.size()));
     // The first two tracks are kept and the cut third fails.
     EXPECT_EQ(Parse(bytes), 2);
+    ExpectFirstTracks(2);
     EXPECT_EQ(Parser->PlaylistCount(), 0);
 }
 
@@ -964,6 +1009,7 @@
         allocationwatch::Stop();
 
         EXPECT_EQ(result, c.result);
+        ExpectFirstTracks(c.result);
         EXPECT_EQ(Parser->PlaylistCount(), c.playlists);
         ExpectBoundedWork();
         // No single allocation reaches 1 MiB, so no count from the file sized one.
